The OBJ reader treats a statement broken over several lines with a trailing "\" as separate lines, so valid files with long faces fail to open. Read any such statement, including skipped ones, as one, with messages naming its last line.

`next()` takes the text up to one `'\n'`, strips the comment, clears `m_words` and splits what is left at blanks. The OBJ format lets a statement run over several lines when a line ends in a backslash, which is useful for polygons with many corners. Nothing here knows that rule, so the backslash becomes a word of its own and the rest of the statement becomes a new line with a meaningless keyword. For `f 1/1 2/2 \` followed by `3/3`, the words are `f`, `1/1`, `2/2`, `\`, and then a separate `3/3`. The face is then probably refused because `\` is not a usable corner.

I want to solve this inside `Lines`, since both the counting of the lists and the reading of the mesh probably go through it and must agree on where a statement starts. `next()` will clear the words once and gather lines until one does not continue, while the existing splitting moves into a private step that reports whether its line goes on. The words are views into the text, so appending more of them needs no joined copy. A plain loop is also safer than recursion for a text made of a great many continued lines. With the example above, the words become `f`, `1/1`, `2/2`, `3/3`.

The check belongs after the comment is removed and before the words are split. A backslash inside a comment then continues nothing, as today, while one that only blanks, a CR or a comment follow does continue. Looking at the line and not at the last stored word matters when an empty line follows, because the last word then belongs to an earlier line. `3/3\` gives `3/3`, and the line break always parts words, so a number cannot be split across it. A backslash on the last line is dropped and the statement ends there.

Two effects are noticeable. `number()` now gives the last line of a broken statement, so a message points there even if the bad word stands earlier; single-line statements keep their number. A skipped statement such as a group name ending in a backslash also takes in the following line, which is what the format says. Tests should pin down a face and a vertex broken over lines, with LF and CRLF ends, a comment ending in a backslash before a vertex line, and the line number in a refusal after a continued statement.

@@ -63,15 +63,30 @@
 }
 
 // The lines of the text, each as its words: blanks (spaces, tabs, the CR of a CRLF line end)
-// part them, and a "#" starts a comment that runs to the end of the line.
+// part them, and a "#" starts a comment that runs to the end of the line. A "\" last on a line
+// (but for blanks and a comment) carries the statement on to the next line, whose words join it.
 class Lines {
   public:
     explicit Lines(std::string_view text) : m_rest(text) {
         if (m_rest.starts_with("\xEF\xBB\xBF")) m_rest.remove_prefix(3); // a UTF-8 byte-order mark
     }
 
-    // The next line's words, false after the last line.
+    // The next statement's words, false after the last line.
     bool next() {
+        if (m_done) return false;
+        m_words.clear();
+        while (addLine()) {
+        }
+        return true;
+    }
+
+    std::size_t number() const { return m_number; } // from 1; a broken statement's last line
+    const std::vector<std::string_view>& words() const { return m_words; }
+    std::string_view keyword() const { return m_words.empty() ? std::string_view() : m_words.front(); }
+
+  private:
+    // Adds the next line's words, if there is one; whether the statement goes on after it.
+    bool addLine() {
         if (m_done) return false;
         const std::size_t end = m_rest.find('\n');
         std::string_view line = m_rest.substr(0, end);
@@ -82,7 +97,9 @@
         ++m_number;
         if (const std::size_t comment = line.find('#'); comment != std::string_view::npos)
             line = line.substr(0, comment);
-        m_words.clear();
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const bool goesOn = last != std::string_view::npos && line[last] == '\\';
+        if (goesOn) line = line.substr(0, last);
         for (std::size_t at = 0;;) {
             at = line.find_first_not_of(kBlanks, at);
             if (at == std::string_view::npos) break;
@@ -90,14 +107,9 @@
             m_words.push_back(line.substr(at, stop - at));
             at = stop;
         }
-        return true;
-    }
-
-    std::size_t number() const { return m_number; } // from 1
-    const std::vector<std::string_view>& words() const { return m_words; }
-    std::string_view keyword() const { return m_words.empty() ? std::string_view() : m_words.front(); }
-
-  private:
+        return goesOn;
+    }
+
     static constexpr std::string_view kBlanks = " \t\r\v\f";
     std::string_view m_rest;
     bool m_done = false;
